The test for files that AppendFile must refuse is weaker than its contract. It opens the file and writes a line in one expression, so an implementation that accepts a link, a FIFO or a folder and fails only on the write still passes. It also misses stray files left beside the refused one, and a refused entry that gets deleted or swapped for another kind. The test should require the refusal at opening, and should check that neither folder gains or loses a name, that the entry keeps its kind, and that a missing folder is not created.

The refusal test builds each kind of obstacle at `file` and then runs `AppendFile(file).writeLine("x")` inside a `try`. The `catch` checks the number of whatever `VbError` arrives, and checks that its description names the file. Because the constructor and the write share one expression, the handler cannot tell which of them raised the error. The header places the refusal in the constructor, which raises 75 for a symbolic link, a second name or a file that is not regular. The test is even named for opening, yet it does not pin that down.

The hard link row shows the problem. Suppose the constructor accepted the link, and `writeLine` looked at the link count and raised 75 with the file's path and "otro nombre". Under the present lines the error reaches the same handler, `otro.txt` still holds "ajeno\r\n", and the case passes. With the opening as its own statement, followed directly by `ADD_FAILURE`, the same implementation fails the case before `writeLine` is reached.

I keep the write after that failure instead of dropping it. `ADD_FAILURE` is not fatal, so a wrongly opened file still receives its "x", and the check on the bytes of `other` can then show that the line went through the link. Wrapping only the constructor in `errorOf` would be shorter, but it returns just the number, and this test also needs the description. A named variable is also necessary, because a bare `AppendFile(file);` statement would be parsed as the declaration of a new variable called `file`.

The second weakness is in what the test looks at after the refusal. It reads the bytes of `other` and asks whether `nuevo.txt` exists, which covers one known target and one known name. It never looks at the rest of either folder. An opening that left an `archivo.log.tmp` behind and then refused correctly would pass today. So would one that deleted the symbolic link before raising 75, because the result of `fs::remove(file)` is ignored.

Comparing the complete set of names in each folder covers both situations. For the leftover file, the set for `dir` is "archivo.log" and "archivo.log.tmp" where only "archivo.log" is expected, so the case fails. For the deleted link the set is empty, which fails too. A small helper, `namesIn`, collects the names with `directory_iterator` into a `std::set`, so the order of iteration does not matter. It reads names only and does not follow links, so the dangling link needs no special handling. The expected set for `outside` is just "otro.txt", which is stricter than the present question about `nuevo.txt` and can take its place.

Names alone do not show that the entry is still the same kind of thing, so each row also states the type that must stand there afterwards. I read it with `fs::symlink_status`, because `fs::status` would follow the symbolic link and report the target's type, or `not_found` for the dangling one. The hard link is expected to be `regular`. That type cannot distinguish the original link from a fresh regular file under the same name, but the other four rows do have distinctive types.

The new column also gives the loop a better way to recognise the FIFO row. At present it compares the label with "a FIFO", so a text meant only for failure messages decides the setup. Testing for `fs::file_type::fifo` ties the guard to the property that matters. The guard is reset before the final checks, and its destructor stops its thread without unlinking the path, so the FIFO is still there when the type and the names are read.

The missing folder case already constructs without writing, so its error number does belong to the opening. It lacks a check that `falta` is not created along the way. Each pass of the loop ends by removing `file`, so `dir` should be empty at that point, and asserting that it is still empty after the failed opening is enough.

All the expectations follow from the contract in the header: refusal in the constructor, nothing created at a link's end, and 76 for a missing folder. They also assume that `TempFolder` starts empty, which its description as a temporary folder makes probable. The folder row keeps its empty reason, since the contract promises 75 and the file's name there but gives no wording to rely on. The comment above the test needs to state the stronger promise, and `<set>` has to be included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/text.h"
@@ -20,9 +21,18 @@
 using test_support::bytesOf;
 using test_support::TempFolder;
 
+// The names a folder holds, whatever kind of thing each one is.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Whatever stands in the file's place and is not a file of its own is
-// refused with 75, naming the file and why; nothing is written anywhere and
-// nothing is made at a link's end.
+// refused with 75 by the opening itself, naming the file and why; nothing is
+// written anywhere, nothing is made at a link's end or beside the file, and
+// what stood in its place still stands there.
 TEST(AppendFile, OnlyAFileOfItsOwnIsOpened) {
     TempFolder dir;
     TempFolder outside;
@@ -31,23 +41,29 @@
     const struct {
         const char* what;
         std::function<void()> make;
+        fs::file_type stands;  // what is there before and after the refusal
         const char* why;
     } cases[] = {
-        {"a symbolic link", [&] { fs::create_symlink(other, file); }, "enlace simbólico"},
+        {"a symbolic link", [&] { fs::create_symlink(other, file); }, fs::file_type::symlink,
+         "enlace simbólico"},
         {"a dangling link", [&] { fs::create_symlink(outside / "nuevo.txt", file); },
-         "enlace simbólico"},
-        {"a hard link", [&] { fs::create_hard_link(other, file); }, "otro nombre"},
-        {"a FIFO", [] {}, "no es un archivo común"},
-        {"a folder", [&] { fs::create_directory(file); }, ""},
+         fs::file_type::symlink, "enlace simbólico"},
+        {"a hard link", [&] { fs::create_hard_link(other, file); }, fs::file_type::regular,
+         "otro nombre"},
+        // Made by the guard, in the loop.
+        {"a FIFO", [] {}, fs::file_type::fifo, "no es un archivo común"},
+        {"a folder", [&] { fs::create_directory(file); }, fs::file_type::directory, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
         std::optional<test_support::FifoGuard> fifo;
-        if (std::string(c.what) == "a FIFO") fifo.emplace(file);
+        if (c.stands == fs::file_type::fifo) fifo.emplace(file);
         try {
-            AppendFile(file).writeLine("x");
-            ADD_FAILURE() << "no failure";
+            AppendFile opened(file);
+            ADD_FAILURE() << "the opening did not fail";
+            // Written all the same, so the checks below show where it went.
+            opened.writeLine("x");
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), err::PathFileAccessError);
             EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
@@ -55,11 +71,15 @@
         }
         fifo.reset();
         EXPECT_EQ(bytesOf(other), "ajeno\r\n");
-        EXPECT_FALSE(fs::exists(outside / "nuevo.txt"));
+        EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"otro.txt"});
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"archivo.log"});
+        EXPECT_EQ(fs::symlink_status(file).type(), c.stands);
         fs::remove(file);
     }
     EXPECT_EQ(test_support::errorOf([&] { AppendFile(dir / "falta" / "a.log"); }),
               err::PathNotFound);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Lines go in Windows-1252 with CR LF, appended to what is there; a line
